The tests check how the text buffer grows only with the default expansion step of 1048576 bytes, although callers can set a different step. A buffer that ignored a smaller step when it grew would still pass these growth checks. Please cover growth with a small custom step, including its boundary case, and a step that is changed on an accumulator already holding text.

The rows in growth_data carry a first fill, a second piece and an expected length, and the growth slot runs them on a fresh TextAccumulator without touching its step. Every expected length that involves growth is therefore 10240 plus a multiple of 1048576. The header has setBuffExpandStepBytes as a public setter and documents growth as whole multiples of that value, so the step is a real option, and its effect on growth deserves direct checks. An implementation that had 1048576 hard-coded in the growth arithmetic would satisfy each row in the table.

I make the step a column of the existing table, because the body of growth already checks the length, the byte count and the text that comes out. A separate data-driven slot would repeat that body only to call one setter. The present rows state 1048576 explicitly and keep their inputs and expected lengths, so they check the same growth as before. The step is set before the first fill, which fits into the initial 10240 bytes in every row, so only the second append can grow the buffer.

The small step is 100 bytes. After 10000 bytes, 240 are free. A piece of 300 needs one step, which makes 340 bytes free, so the expected length is 10340. A piece of 1000 needs eight steps: seven give only 940 free bytes, while eight give 1040, and the length becomes 11040. With the default step of 1048576 in force, as the growth slot has it today, both pieces would give 1058816, so these rows tell a respected step from an ignored one.

The boundary needs care. The existing "step plus free exactly" row says that a piece which would leave no free byte after one step takes two. The same rule with a step of 100 means that a piece of 340 bytes gives 10440, not 10340. I repeat that case at the small step because rounding up to the nearest whole step would give the wrong count there. An exact fit into the space already free does not grow at all, and the present row covers that without depending on the step.

The table sets the step once per accumulator, so a change between two growths needs its own slot. I fill the buffer with 10240 bytes, set the step to 200 and check that the length is still 10240, since the setter only stores the value. Appending one character then gives 10440, with 198 bytes free. After the step becomes 1000, a piece of 200 bytes is 2 bytes too long and takes the length to 11440. The test should also pin down that the text survives both growths: 10442 bytes used, 5221 characters taken out, and all 100 characters of the last piece among them.

@@ -26,25 +26,34 @@
     {
         QTest::addColumn<int>("firstBytes"); // fill first with this many bytes
         QTest::addColumn<int>("pieceBytes"); // then append this
+        QTest::addColumn<int>("stepBytes"); // with this expansion step
         QTest::addColumn<int>("expectedLength");
         // 240 free bytes left, then a piece of 300: one step.
-        QTest::newRow("one step") << 10000 << 300 << 10240 + 1048576;
+        QTest::newRow("one step") << 10000 << 300 << 1048576 << 10240 + 1048576;
         // Two steps would leave 2,097,392 free bytes: 3,000,000 needs three.
-        QTest::newRow("three steps") << 10000 << 3000000 << 10240 + 3 * 1048576;
+        QTest::newRow("three steps") << 10000 << 3000000 << 1048576 << 10240 + 3 * 1048576;
         // Exactly the free space: no growth.
-        QTest::newRow("exact fit") << 10000 << 240 << 10240;
+        QTest::newRow("exact fit") << 10000 << 240 << 1048576 << 10240;
         // Empty piece in a full buffer: nothing happens.
-        QTest::newRow("empty into full") << 10240 << 0 << 10240;
+        QTest::newRow("empty into full") << 10240 << 0 << 1048576 << 10240;
         // A piece that would leave no free byte after one step takes two.
-        QTest::newRow("step plus free exactly") << 10000 << 240 + 1048576 << 10240 + 2 * 1048576;
+        QTest::newRow("step plus free exactly")
+            << 10000 << 240 + 1048576 << 1048576 << 10240 + 2 * 1048576;
+        // The same rules with a small step of 100 bytes.
+        QTest::newRow("small step, one") << 10000 << 300 << 100 << 10240 + 100;
+        // Seven steps would leave 940 free bytes: 1,000 needs eight.
+        QTest::newRow("small step, eight") << 10000 << 1000 << 100 << 10240 + 8 * 100;
+        QTest::newRow("small step plus free exactly") << 10000 << 240 + 100 << 100 << 10240 + 2 * 100;
     }
 
     void growth()
     {
         QFETCH(int, firstBytes);
         QFETCH(int, pieceBytes);
+        QFETCH(int, stepBytes);
         QFETCH(int, expectedLength);
         TextAccumulator s;
+        s.setBuffExpandStepBytes(stepBytes);
         QVERIFY(s.CatString(QString(firstBytes / 2, QChar(u'a'))));
         QVERIFY(s.CatString(QString(pieceBytes / 2, QChar(u'b'))));
         QCOMPARE(s.BuffLength(), expectedLength);
@@ -62,6 +71,25 @@
         QCOMPARE(s.BuffLength(), 10240);
         QVERIFY(s.CatString(u"y"));
         QCOMPARE(s.BuffLength(), 10240 + 1048576);
+    }
+
+    void changedStepAppliesToNextGrowth()
+    {
+        TextAccumulator s;
+        QVERIFY(s.CatString(QString(5120, QChar(u'x'))));
+        s.setBuffExpandStepBytes(200);
+        QCOMPARE(s.BuffLength(), 10240);
+        QVERIFY(s.CatString(u"y"));
+        QCOMPARE(s.BuffLength(), 10240 + 200);
+        // 198 free bytes left, then a piece of 200: one step of the new size.
+        s.setBuffExpandStepBytes(1000);
+        QVERIFY(s.CatString(QString(100, QChar(u'z'))));
+        QCOMPARE(s.BuffLength(), 10240 + 200 + 1000);
+        QCOMPARE(s.StringLenB(), 10442);
+        QString out;
+        QVERIFY(s.GetString(out, true));
+        QCOMPARE(out.size(), 5221);
+        QCOMPARE(out.count(QChar(u'z')), 100);
     }
 
     void getStringTrimsAndLaterAppendsContinue()
